When the name filter is in use, adding an object or renaming one can make it vanish from the list. If the new name does not contain the filter text, the saved object is filtered out and the focus is not on it. The user cannot tell whether the save worked, and the next command may act on a different row. After an add or a successful edit, a filter that hides the object should be emptied and the object focused. If the object is not among the selected group's rows, the filter should stay as typed.

The filter predicate upper-cases the trimmed filter text and keeps a row only when its upper-cased Name contains that text. Both addObject and editObject finish the same way: they call the server, refresh the group tree and call reopen(id) to put the focus on the object. As far as I can tell, reopen positions with locate, and locate searches only the visible rows. A saved object whose name fails the predicate is therefore never found, and nothing tells the user why.

Suppose the filter holds "СКЛАД" and the user adds "Офис". The upper-cased name "ОФИС" does not contain "СКЛАД", so the row is filtered out and reopen(id) cannot land on it. The focus stays on whichever row the reopened list starts with, probably the first. Renaming "Склад 1" to "База 1" under the same filter ends the same way. The rename is saved, but the row disappears and a following edit would open another object.

The remedy is a helper, RevealObject, that both commands call after reopen(id). It first tries locate with the filter on and returns if that succeeds, so a filter that admits the object is left alone. Otherwise it switches the filter off and tries again. If the object is found this time, the filter was what hid it, so the helper clears the filter text and focuses the object. In the "Офис" example the filter box ends up empty, the rows of the selected group are no longer filtered by name, and the focus is on "Офис".

Clearing the filter after every save would be simpler, but it would punish a user who works through a filtered list and fixes one name after another. Changing "Склад 1" to "Склад 2" under "СКЛАД" still matches, so that user should keep the filter. Clearing it whenever the first locate fails is not right either. The box asks for a group too, so the object can go into a group other than the one selected in the tree. Its row is then not loaded, and losing the filter would gain nothing. That is why the helper looks at the unfiltered rows before it touches the text.

When the second locate also fails, the helper has to undo its probe. It takes a bookmark before switching the filter off, and afterwards it switches the filter back on and returns to that bookmark. A bookmark stays valid until the dataset is closed or reloaded, and toggling the filter does neither. On an empty filtered list the bookmark is probably NoBookmark, and gotoBookmark then just returns false. The helper also returns at once for a Null id, a closed dataset or a dataset that is not filtered.

Clearing the line edit most likely triggers applyFilter through its textChanged signal, which switches the filter off again and may reset the rows. I do not want the final focus to depend on what that reset does with the cursor, so the helper calls locate once more after filter.clear(). That also keeps the text box and the dataset in agreement, because an empty box goes with an unfiltered list.

I considered putting this into reopen itself, but the plain refresh command probably uses it too. A refresh that dropped the filter because somebody else had renamed the focused row would be a surprise. Keeping the helper outside reopen limits the new behaviour to the two commands that save a name. It can be a free function beside OwnRowsBold, since it needs only the dataset, the line edit, the id field and the id. The comment saying that only applyFilter switches the predicate has to name the helper as well, and the description at the top of the file gains the new rule.

A test should set a filter, add an object whose name does not match, and check that filterEdit() is empty and currentId() is the new id. The same check belongs to a rename. Two more cases guard the limits: a rename that still matches keeps the filter text, and an object saved into another group keeps both the filter text and the filtered rows.

@@ -5,7 +5,8 @@
  * toolbar and grid on the right, the actions and the popup. OpenObjectList hands the business to
  * the group tree; each change of the tree's current node arrives as nodeChanged and loadGroup
  * reopens the rows for that node. The data set's signals drive updateActions. Add, edit and move
- * call the server, refresh the tree for its counts and reopen the rows positioned on the object.
+ * call the server, refresh the tree for its counts and reopen the rows positioned on the object;
+ * after an add or edit, a name filter that hides the object is cleared.
  * m_business holds -1 while no single business is known.
  */
 #include "fObjList.h"
@@ -65,6 +66,30 @@
     ClientDataSet *m_rows; // not owned
 };
 
+// Focuses the object just added or edited when the name filter hides it. The filter is cleared
+// only when the object is among the loaded rows; an object kept in another group leaves the
+// filter and the focus as they were.
+void RevealObject(ClientDataSet &rows, QLineEdit &filter, const QString &idField,
+                  const QVariant &id)
+{
+    if (id.isNull() || !rows.isActive() || !rows.filtered())
+        return;
+    // The filter lets the object through: it stays as typed.
+    if (rows.locate(idField, id))
+        return;
+    const ClientDataSet::Bookmark focused = rows.bookmark();
+    rows.setFiltered(false);
+    if (!rows.locate(idField, id)) {
+        rows.setFiltered(true);
+        rows.gotoBookmark(focused);
+        return;
+    }
+    // Clearing the text runs applyFilter, which may reset the rows, so the object is located
+    // once more.
+    filter.clear();
+    rows.locate(idField, id);
+}
+
 } // namespace
 
 TfObjList::TfObjList(ObjectListKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -81,8 +106,8 @@
     m_rows->addParam(QStringLiteral("@id_User"), FieldType::Integer);
     m_rows->addParam(QStringLiteral("@UID"), FieldType::Integer);
     m_rows->addParam(QStringLiteral("@id_Group"), FieldType::Integer);
-    // The same upper-cased substring test on Name as the data lists; applyFilter only switches it
-    // on and off.
+    // The same upper-cased substring test on Name as the data lists; applyFilter and RevealObject
+    // only switch it on and off.
     m_rows->setOnFilterRecord([this](ClientDataSet &rows) {
         const QString text = m_filter->text().trimmed().toUpper();
         return rows.fieldByName(QStringLiteral("Name"))->asString().toUpper().contains(text);
@@ -369,6 +394,8 @@
     const QVariant id = DM->connection().call(QString::fromLatin1(traits().addMethod), args);
     m_groups->Refresh(); // the group's count grew
     reopen(id);
+    // The new name need not match the filter typed before.
+    RevealObject(*m_rows, *m_filter, QString::fromLatin1(traits().idField), id);
 }
 
 void TfObjList::editObject()
@@ -388,6 +415,8 @@
     if (DM->connection().call(QString::fromLatin1(traits().editMethod), args).toInt() == 1) {
         m_groups->Refresh(); // the object may have changed its group
         reopen(id);
+        // The changed name may no longer match the filter.
+        RevealObject(*m_rows, *m_filter, QString::fromLatin1(traits().idField), id);
     }
 }
 
